The screen pass tests only ever feed the pass a tab whose snapshot files have the camera frame's own size. A tab may ask for another size, as a camera model that records at another resolution does, and this fixture has no way to set that up. Cover held snapshots saved both larger and smaller than the camera frame, and check that the painted picture stays the same.

The fixture's `useState` always builds a plain `FrameFeedState`, and the id is the only thing a test can choose. `COrvexState` has a virtual `fileFrameSize`, which gives the size that snapshot and recording files get of a frame. By default that is the frame's own size, and `FrameFeedState` does not override it. Whatever a test feeds through `useState`, the camera frame and the saved file therefore have equal sizes, and the step that scales the frame for the file is never needed. If that step broke, a camera model that records at another size would get wrong files, and no test built on this `useState` would notice.

I give `useState` an optional file size and let it build a small subclass of `FrameFeedState`, nested in the fixture, that overrides `fileFrameSize`. When the size is empty, the override defers to the inherited answer, so a call such as `useState(StatePreview)` behaves as it does now. I could put a settable size into `FrameFeedState` itself, but that class lives in a shared header, and only this fixture needs the option. `state` can keep its type because the new class derives from the old one.

The new case uses a 640x480 camera frame on a 640x480 screen and runs once with a file size of 1280x960 and once with 320x240. Under the present `useState` a snapshot of that frame can only be asked for at 640x480. With the option, the first round must leave a 1280x960 picture and the second a 320x240 one. Both file sizes keep the 4:3 shape, so the case pins down scaling and makes no claim about a tab whose files have another aspect ratio. I leave recordings out as well: `FrameFeedState::toggleRecord` opens the file at `source.size()`, which would contradict a different file size.

Size alone would also accept a blank or cropped picture, so I compare the saved file with the source resized by `cv::resize`. The limit is a mean difference of 3.0, because JPEG compression and the choice of interpolation both move pixels a little. The scene is a smooth gradient with one filled circle, so those effects should stay well under the limit, while a cropped or shifted picture should exceed it. I set `g_TimeStamp` to 0 so that no stamp enters the comparison.

The screen must not follow the file size. Each round therefore keeps the picture of an idle pass and compares it with the picture painted by the pass that saves, after checking that the latter is still 640x480. The snapshot is held for one pass and then released. The clock moves 2000 ms before the saving pass, so the two files should get names from different seconds, and the last name in sorted order is the newest file. Checking the number of files in each round also confirms that exactly one is written per snapshot.

@@ -98,11 +98,23 @@
         screen->SetSize(0, 0, w, h);
         pumpUntil([&] { return screen->GetClientSize() == wxSize(w, h); }, 500);
     }
-    void useState(int id)
+    // A tab whose files get frames of fileSize; the camera frame's own size when it is empty.
+    struct SizedFeedState : FrameFeedState {
+        SizedFeedState(wxWindow* parent, int id, cv::Size size)
+            : FrameFeedState(parent, id), fileSize(size)
+        {
+        }
+        cv::Size fileFrameSize(const cv::Mat& frame) const override
+        {
+            return fileSize.empty() ? FrameFeedState::fileFrameSize(frame) : fileSize;
+        }
+        const cv::Size fileSize;
+    };
+    void useState(int id, cv::Size fileSize = cv::Size())
     {
         if (state)
             state->Destroy();
-        state = new FrameFeedState(panel, id);
+        state = new SizedFeedState(panel, id, fileSize);
         g_CurrentState = state;
     }
     // One pass, 60 ms after the last.
@@ -338,6 +350,36 @@
     EXPECT_LT(meanDifference(saved, want), 1.5);
     pass();
     EXPECT_EQ(files().size(), 1u) << "one snapshot, one file";
+}
+
+TEST_F(ScreenPass, ASnapshotIsSavedAtTheSizeTheTabGivesItsFiles)
+{
+    useScreen(640, 480);
+    g_TimeStamp = 0;
+    size_t saves = 0;
+    for (const cv::Size& fileSize : {cv::Size(1280, 960), cv::Size(320, 240)}) {
+        useState(StatePreview, fileSize);
+        state->source = scene(640, 480);
+        pass();
+        const cv::Mat idle = pictureMat(screen->lastPicture());
+        g_SnapPending = g_Freeze = true;
+        pass();
+        g_Freeze = false;
+        clock->advance(2000); // a file name of its own
+        pass();
+        ++saves;
+        const std::vector<std::string> f = files();
+        ASSERT_EQ(f.size(), saves);
+        const cv::Mat saved = cv::imread(storage / f.back());
+        ASSERT_EQ(saved.size(), fileSize) << f.back();
+        cv::Mat want;
+        cv::resize(state->source, want, fileSize);
+        EXPECT_LT(meanDifference(saved, want), 3.0) << f.back();
+        // The file's size is no matter of the screen's.
+        const cv::Mat painted = pictureMat(screen->lastPicture());
+        ASSERT_EQ(painted.size(), cv::Size(640, 480));
+        EXPECT_LT(meanDifference(painted, idle), 3.0);
+    }
 }
 
 TEST_F(ScreenPass, ASnapshotDuringARecordingIsTheFrameRecordedInThatPass)
